A phrase search does far more index work than its answer needs. It reads and sorts all the postings of a common first word before it learns that a later word is not in the field's index at all. For each later word it gathers and sorts the postings of every record, even when only a few records can still hold the phrase.

A phrase with an unindexed word should end without reading postings, and postings that cannot continue the phrase should be dropped before sorting. The records found must stay the same. An index failure while looking up any word may now be reported even where earlier words already rule out every record.

The candidate search handles the phrase one term at a time. For each word term it calls MatchingRecordTrees, appends the postings of every tree to hits, groups them by record with GroupByRecord, and only then compares them with next, the records still in the running. The lookup of the second word therefore happens after the first word has been read and sorted completely.

That order is costly in two common cases. In the first, the phrase begins with a frequent word and a later word is missing from the field. All the postings of the frequent word are read, and next is filled with its records. Then the missing word gives no trees, hits stays empty, and next becomes empty. The answer is no candidates, which the term lookups alone could have told.

In the second case a rare word comes first and a frequent one follows. After the rare word, next may hold a handful of records, yet hits collects every posting of the frequent word and GroupByRecord sorts them all. Only the loop after that drops the records that next does not hold. A prefix or a pattern makes this worse, because the postings of all its trees sit in hits together before any of them is discarded.

For the first case I look up all the words before reading any postings. PhraseRecordTrees keeps one list of trees per word term in the phrase's order and skips gap terms. When a word has no tree, it clears the lists and stops, and the caller returns kStatusOk with no candidates. A phrase without any word term also gives no lists and so no candidates, which is the present result too, since next is never filled for it.

Listing everything first depends on the trees staying where the scans found them. A term scan applies the field's queued index changes before it reads the field, so a later scan could in principle move a tree that an earlier one named. Here all scans run over the same field within one call on one thread, so the first scan should leave nothing queued for the others. I put that assumption in the comment, and the way the queue is applied is the one thing I still want to check.

For the second case I test each posting as soon as its tree has been read. A posting is useful only if its record is in the running and its position is one where the next word may stand. For the first word that means a position in lead and a record that in_ allows and out_ does not hold yet. For later words it means a position in that record's next. KeepWanted compacts the newly appended part of hits in place, so at most one tree's unwanted postings are held at a time.

The test on the position matters as much as the one on the record. The present code computes state as the allowed positions, masks it with matches and shifts it by one. If only postings at allowed positions survive, the set built from them already equals that masked set. The merge with previous, the separate bitmap check and the state.any() test then have nothing left to do, and the loop only collects positions and shifts them.

Take a two-word phrase whose first word has the postings {4, 2} and {9, 0}, with no input set and an empty output set. Both versions then hold record 4 with position 3 allowed and record 9 with position 1 allowed. Say the second word has {4, 3}, {9, 5} and {12, 7}. The present code sorts all three, skips record 12, and finds that record 9's mask is empty. The new code keeps only {4, 3} before sorting. Both end with record 4 alone, at position 4.

Looking up a record in next has to be cheap, because it happens for every posting. The postings come as runs ordered by record, one ordinal after another, so RunningRecords remembers where the last search ended and moves forward in doubling steps, with std::lower_bound over the last stretch. When a record is smaller than the previous one, a new run has begun and the search starts again at the front.

For example, let the records in the running be 3, 8, 20, 21 and 40, and let the postings name 8, 40 and then 5. The search for 8 stops at index 1. The search for 40 passes 8 and 20, lands on index 4, and lower_bound confirms it after comparing 21. Record 5 is below 40, so the search restarts, stops at the entry for 8 and answers that 5 is not in the running.

I considered simpler lookups. A plain linear merge restarts at the front for every run, which is slow for a pattern with thousands of small trees over a long list. A full binary search for each posting costs more than the sort it saves when most records are still in the running. A RecordBitmap of the records would answer the record question quickly but not the position question, and it would need its own error path. Starting from the rarest word would save more still, but positions would then have to be worked out in both directions across gaps, which is a much larger change.

Some costs move. The first word now tests the two bitmaps once per posting instead of once per record, which is a small price when nothing is filtered out. An index failure while looking up a later word is now reported even if the earlier words would have left no records, whereas the present loop breaks off before that lookup. Conversely, a failure in reading the first word's postings no longer shows when a later word is missing. Both follow from asking about all the words first.

The exactness rule is unaffected. MatchingRecordTrees still clears exact when some key would not match on record text, and it still sees every word whenever there can be candidates at all. The surviving positions are the same as before, so EndsAtExactPositions gives the same answer for each record. Running out of memory inside the new helpers raises std::bad_alloc within the existing try block, so it still becomes kStatusOutOfMemory.

A test should pin down that the results match in the cases most likely to go wrong: a phrase whose last word is not indexed, a prefix term with several trees whose records overlap, a leading gap that forbids position 0, and a record that is already in the output set. The existing checks on PhraseMatchesWords and PositionSet concern the matching on record text, which this work leaves alone. For the lookup, a later word whose runs jump back to a lower record is the case worth covering, because that is where the remembered place has to be given up.

@@ -87,6 +87,30 @@
   return st == kStatusNoFurtherIndexEntry ? kStatusOk : st;
 }
 
+// The record trees of each word term of the phrase, one list per word in
+// the phrase's order. A word without a tree stands in no record, so neither
+// does the phrase: no list comes back then, and the words after it are not
+// looked up. Each scan applies the field's queued index changes before it
+// reads; the first one leaves none for the others, so the trees stay where
+// they were found until their postings are read.
+Status PhraseRecordTrees(const PhraseContext& context, const std::vector<SearchTerm>& terms,
+                         uint16_t field, std::vector<std::vector<TreeAddress>>* words,
+                         bool* allFit) {
+  words->clear();
+  for (const SearchTerm& term : terms) {
+    if (term.isGap()) continue;
+    std::vector<TreeAddress> trees;
+    const Status status = MatchingRecordTrees(context, term, field, &trees, allFit);
+    if (status != kStatusOk) return status;
+    if (trees.empty()) {
+      words->clear();
+      return kStatusOk;
+    }
+    words->push_back(std::move(trees));
+  }
+  return kStatusOk;
+}
+
 // A word's postings, {record, ordinal}, grouped by record in ascending
 // order (a record's postings in the order they came, or by ordinal in a
 // short list: the caller only collects a record's ordinals). They come as
@@ -145,6 +169,48 @@
   uint32_t record;
   IndexPositions next;  // where the next word of the phrase may stand
 };
+
+// Looks postings up among the records still in the running (in ascending
+// order). Postings come as runs ordered by record, so each search goes on
+// from where the last one ended, in doubling steps, and starts over only
+// when a new run begins.
+class RunningRecords {
+ public:
+  explicit RunningRecords(const std::vector<CandidateState>& states) : states_(states) {}
+
+  // True when the next word of the phrase may stand at the position.
+  bool allows(uint32_t record, size_t position) {
+    if (record < last_) at_ = 0;
+    last_ = record;
+    size_t end = at_;
+    for (size_t stride = 1; end < states_.size() && states_[end].record < record; stride *= 2) {
+      at_ = end + 1;
+      end += stride;
+    }
+    const CandidateState* first = states_.data();
+    const CandidateState* found = std::lower_bound(
+        first + at_, first + std::min(end, states_.size()), record,
+        [](const CandidateState& state, uint32_t sought) { return state.record < sought; });
+    at_ = static_cast<size_t>(found - first);
+    return at_ < states_.size() && found->record == record && found->next.test(position);
+  }
+
+ private:
+  const std::vector<CandidateState>& states_;
+  size_t at_ = 0;      // the first record not below last_
+  uint32_t last_ = 0;  // the record sought last
+};
+
+// Drops the postings from index from on that are not wanted; the others
+// keep their order.
+template <typename Wanted>
+void KeepWanted(std::vector<RecordPosting>* postings, size_t from, const Wanted& wanted) {
+  size_t kept = from;
+  for (size_t i = from; i < postings->size(); ++i) {
+    if (wanted((*postings)[i])) (*postings)[kept++] = (*postings)[i];
+  }
+  postings->resize(kept);
+}
 
 // Positions below kMaxWholeTermOrdinal are a word's own ordinal; 127
 // stands for every later word too, so a phrase whose last word matched
@@ -271,9 +337,10 @@
 }
 
 // Term by term over the first 128 word positions: for each record, the
-// positions at which the next word of the phrase may stand. A term's
-// postings come ordered by position, so they are gathered and grouped by
-// record before they meet the records still in the running.
+// positions at which the next word of the phrase may stand. Every word is
+// looked up before any postings are read. A term's postings come ordered
+// by position; those that cannot continue the phrase are dropped tree by
+// tree, and the rest are grouped by record.
 Status PhraseSearch::generateCandidates(const PhraseContext& context, uint16_t field) {
   resetCandidates();
   if (context.index == nullptr) return kStatusOk;
@@ -282,7 +349,12 @@
   // both; a key the text's match would not take needs the text too.
   bool exact = !terms_.empty() && !terms_.front().isGap();
   try {
-    IndexPositions lead;  // before the first word term
+    std::vector<std::vector<TreeAddress>> words;
+    const Status listed = PhraseRecordTrees(context, terms_, field, &words, &exact);
+    if (listed != kStatusOk) return listed;
+    if (words.empty()) return kStatusOk;
+    auto trees = words.begin();  // those of the next word term
+    IndexPositions lead;         // before the first word term
     lead.set();
     std::vector<CandidateState> next;  // ordered by record
     bool firstWord = true;
@@ -295,43 +367,37 @@
         continue;
       }
       hits.clear();
-      std::vector<TreeAddress> trees;
-      const Status listed = MatchingRecordTrees(context, term, field, &trees, &exact);
-      if (listed != kStatusOk) return listed;
-      for (const TreeAddress& tree : trees) {
+      RunningRecords running(next);
+      // Only records of the input set (when there is one) not in the
+      // output set yet may start the phrase; the later words keep no
+      // others, so the candidates need no test of their own.
+      const auto wanted = [&](const RecordPosting& p) {
+        if (!firstWord) return running.allows(p.first, p.second);
+        return lead.test(p.second) && (in_ == nullptr || RecordBitmap::test(in_, p.first) != 0) &&
+               RecordBitmap::test(out_, p.first) == 0;
+      };
+      for (const TreeAddress& tree : *trees) {
+        const size_t before = hits.size();
         // Ordinals from 128 on name parts of compound words, whose
         // positions the index does not keep.
         const Status status = AppendRecordPostings(*context.index, tree,
                                                    static_cast<uint8_t>(kIndexPositions), &hits);
         if (status != kStatusOk) return status;
+        KeepWanted(&hits, before, wanted);
       }
+      ++trees;
       GroupByRecord(&hits, &scratch);
       std::vector<CandidateState> taken;
       // After the first word no more records stay than are in the running.
       if (!firstWord) taken.reserve(next.size());
-      auto previous = next.begin();
       for (size_t i = 0; i < hits.size();) {
         const uint32_t record = hits[i].first;
-        IndexPositions matches;
-        for (; i < hits.size() && hits[i].first == record; ++i) matches.set(hits[i].second);
-        IndexPositions state = lead;
-        if (firstWord) {
-          // Only records of the input set (when there is one) not in the
-          // output set yet may start the phrase; the later words keep no
-          // others, so the candidates need no test of their own.
-          const bool allowed = (in_ == nullptr || RecordBitmap::test(in_, record) != 0) &&
-                               RecordBitmap::test(out_, record) == 0;
-          if (!allowed) continue;
-        } else {
-          while (previous != next.end() && previous->record < record) ++previous;
-          if (previous == next.end() || previous->record != record) continue;
-          state = previous->next;
-        }
-        // A word term: keeps the positions where the word matches and
-        // moves them on by one.
-        state &= matches;
+        // The postings left all stand where the word may, so their
+        // positions, moved on by one, are where the next word may stand.
+        IndexPositions state;
+        for (; i < hits.size() && hits[i].first == record; ++i) state.set(hits[i].second);
         state <<= 1;
-        if (state.any()) taken.push_back({record, state});
+        taken.push_back({record, state});
       }
       next = std::move(taken);
       firstWord = false;
